When a player's file is refused at loading and the player then chooses something new, the save replaces the refused file and its contents are lost. Keep a copy of it beside the saved file, so a damaged or newer-version file can still be recovered.

`RefusedUserFile::Save` protects a refused file only while the record still holds the bytes kept in `m_standIn`. Once the player changes anything, the comparison fails, `record.Save(path)` runs, and the new file takes the refused file's place. That is the right outcome for the player's choice, but the refused file may be whole and merely written by a newer version, or damaged yet partly recoverable. Nothing here keeps its contents.

I make the copy inside `Save`, just before `record.Save(path)`, because that is the moment when the contents are about to be lost. Copying when the refusal is noted would leave an extra file even when the player changes nothing. I also prefer a copy to a rename: if the save then fails, the refused file must still be at its own path. `DataRecord::OpenWrite` resolves the path, so I take the location from `Target()` rather than interpreting the path string a second time. That `RecordFile` is never passed to `CloseFile`, so it writes nothing.

Take a 40-byte `Replay.dat` that was refused while the record's cursor was 0. If the cursor is still 0 and the other fields are unchanged at shutdown, `Save` returns false both now and afterwards, and no copy is made. If the cursor has become 5, the present code leaves only the new `Replay.dat`; the new code also leaves `Replay.dat.refused` with the 40 old bytes. An earlier copy of that name is removed first, because `copy_file` without options fails on an existing file. A target that is missing or not a regular file is skipped, which also leaves any earlier copy alone.

A failed copy does not block the save, since the player's new choice matters more, and the return value of `Save` keeps its meaning. The shell also notes its window file through this class, so that file probably gains the same copy. A test should pin down the copy's bytes after a changed record is saved, the absence of a copy for an unchanged record or a file that was not refused, and the replacement of an older copy.

@@ -8,6 +8,8 @@
 #include "project/user_options.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/report.h"
 
@@ -132,6 +134,22 @@
   // Equal bytes mean nothing was chosen since the refusal, so nothing is written and false is
   // returned.
   if (m_bRefused && BytesOf(record) == m_standIn) return false;
+  if (m_bRefused) {
+    // The save below replaces the refused file, which may be a newer version's, so a copy of it is
+    // kept beside it. OpenWrite only tells where the path leads: without CloseFile nothing is
+    // written. A copy that fails does not hold up the save.
+    if (RecordFilePtr f = DataRecord::OpenWrite(path)) {
+      const std::filesystem::path& target = f->Target();
+      std::filesystem::path copy = target;
+      copy += ".refused";
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(target, ec)) {
+        // An older copy goes first: copy_file does not write over an existing file.
+        std::filesystem::remove(copy, ec);
+        std::filesystem::copy_file(target, copy, ec);
+      }
+    }
+  }
   if (!record.Save(path)) return false;
   // Once saved, the file holds the record, so the refusal is forgotten.
   Note(false, record);
